The dashboard tests reach several text rules only indirectly. The first name is checked only inside a full greeting, and that greeting is always built at hour 15. The graduates caption is seen only as part of the counters, and the topic line only as part of an agenda row. A failure there does not say which rule broke, and a greeting that ignored the hour would go unnoticed. Please check these three rules on their own, the full greeting in the morning, afternoon and night, and how zero or missing counts read in the spoken counters.

The firstName test feeds five names through DashboardReglas::greeting and compares the whole sentence. The hour in that call is the literal 15, so every expected text starts with "Buenas tardes". The test therefore says something about the name and something about how the sentence is joined, but nothing about whether greeting uses the hour it receives.

That is a real hole and not only a matter of taste. Suppose greeting were changed so that it always took the afternoon words. With the present rows, greeting(15, "Camila") would still give "Buenas tardes, Camila" and the test would pass. A user signing in at eight in the morning would read the wrong greeting, and firstName would have no way to notice.

The second weakness is about diagnosis. The header declares primerNombre, graduadosCaption and topicsText as functions of their own, each with its contract in a comment. When they are exercised only through greeting, counters or row, a failure points at the composed text. Whoever reads it must then work out whether the part or the joining is wrong.

For the name I prefer to extend the existing table over writing a second one. The five inputs are already the interesting ones: a compound name, one word, a padded name, an empty text and a blank text. A new column, primero, holds the expected first word, and the body compares primerNombre(nombre) with it before it compares the greeting. For "  Ana Lucía " the present test expects only "Buenas tardes, Ana"; the new one also expects "Ana" from primerNombre. The order matters a little, because QCOMPARE returns at the first failure, so a broken name rule is reported as such.

The hour needs a table of its own, since adding it to firstName would mix two questions in one set of rows. The new greetingByHourAndName takes an hour and a name and calls greeting with both. I choose 8, 12, 20, 0 and 23, which cover the three periods, with noon as the first afternoon hour and the two ends of the day. At hour 20 with "  Ana Lucía " the result must be "Buenas noches, Ana", and a greeting stuck on the afternoon fails there at once.

Two of those rows also lack a usable name. Hour 0 with an empty text must give "Buenos días, Usuario", and hour 23 with blanks must give "Buenas noches, Usuario". They show that the fallback word is joined to whichever greeting the hour calls for, and not only to the afternoon one. I do not add hours outside 0 to 23, because the documented ranges say nothing about them and a test should not invent a rule.

For the graduates caption, the line at the end of countersInOrder covers the case of no stats at all, where the Grupos caption reads "0 graduados". The contract is wider than that: the count is 0 when the value is missing or when it has no text form. A list or an object arriving in that field is the second case, and it deserves a check that names it.

The new graduatesCaption table calls graduadosCaption with a whole number, a zero, a text, a missing value, a list and an object. The value 3 gives "3 graduados" and the text "12" gives "12 graduados", while the last three inputs all give "0 graduados". I leave out booleans and empty text. The header does not state how the caption treats them, and I would only be guessing at today's behaviour.

Testing the function alone does not prove that counters passes it the right field, so I also add two cases at the end of countersInOrder. With grupos_activos 8 and grupos_graduados [2,1], the value must be "8" and the caption "0 graduados". With only grupos_graduados "5", the value must be "--" and the caption "5 graduados". Together they show that the number and its caption are read independently, so a bad count in one does not spoil the other.

The topic line has the same shape of problem. The entry used in rows is a complete agenda entry, and its topics are probably compared as one field among several. A table over topicsText can vary the topics without carrying a weekday, a date and a group along. One topic must read "Imagen: Pose" with no separator, and three must read "Pasarela: Giros · Imagen: Pose · Foto: Luz". The one-topic row catches a stray trailing " · ", and the three-topic row catches a join that only works for a pair or that changes the order.

An empty list and a missing key both have to give "Sin tema programado". I build the inputs from JSON text with the json helper, as the neighbouring tests do, so the values have the types that the server's answer really produces. A small lambda takes the temas value out of each text and keeps the rows short. I do not add a topic without its enfoque or titulo, since the header does not define that text.

The spoken summaries need a little more as well. The row for a missing counter expects "Estudiantes: sin dato, En grupos activos", which leaves open the classic mistake of treating 0 as absent. With total_modelos 0 the summary must be "Modelos: 0, Portafolio activo", because zero is a real count. Hearing "sin dato" there would tell a screen reader user something false. The two other new rows put a known number of groups beside a missing graduates count, "Grupos: 8, 0 graduados", and the reverse, "Grupos: sin dato, 5 graduados".

One C++ detail decides the names of the new slots. A member function called topicsText or graduadosCaption would hide the namespace function of the same name inside the class, and the unqualified call in the test would then find the slot. I call them topicLine and graduatesCaption, so the calls resolve through the using directive. The greeting table still has a local variable called greeting from QFETCH, so that call keeps its DashboardReglas:: qualifier, as it has today.

None of this asks the program to behave differently. The expected texts come from the contracts in the header and from the outputs that the tests already pin. The five existing name rows keep their inputs and their expected greetings, and the existing caption and summary checks stay as they are. The opening comment of the file lists what the tests cover, so it gains a sentence about the rules that are now checked on their own.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind the dashboard. These cover the greeting by hour and first name, the
  * four counters built from the stats answer, and the gate that accepts or rejects an HTTP answer.
  * They also cover how agenda entries are split into today and coming, the row maps the cards read
- * with their spoken summaries, and the quick links by role. The tests build inputs from JSON text
+ * with their spoken summaries, and the quick links by role. The first name, the graduates caption
+ * and the topic line are also checked on their own. The tests build inputs from JSON text
  * or HttpResponse values and call DashboardReglas directly, with no network and no screen.
  */
 #include "screens/dashboard/dashboard_reglas.h"
@@ -46,24 +47,50 @@
 
     void firstName_data() {
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("primero");
         QTest::addColumn<QString>("greeting");
-        // greeting takes the first word of the trimmed name, or "Usuario" when nothing is left.
-        // Hour 15 fixes the afternoon greeting for every row.
+        // primerNombre takes the first word of the trimmed name, or "Usuario" when nothing is left,
+        // and greeting ends with it. Hour 15 fixes the afternoon greeting for every row.
         QTest::newRow("compound name") << "María José Pérez"
+                                       << "María"
                                        << "Buenas tardes, María";
         QTest::newRow("one word") << "Camila"
+                                  << "Camila"
                                   << "Buenas tardes, Camila";
         QTest::newRow("padded") << "  Ana Lucía "
+                                << "Ana"
                                 << "Buenas tardes, Ana";
         QTest::newRow("empty") << ""
+                               << "Usuario"
                                << "Buenas tardes, Usuario";
         QTest::newRow("blank") << "   "
+                               << "Usuario"
                                << "Buenas tardes, Usuario";
     }
     void firstName() {
         QFETCH(QString, nombre);
+        QFETCH(QString, primero);
         QFETCH(QString, greeting);
+        QCOMPARE(primerNombre(nombre), primero);
         QCOMPARE(DashboardReglas::greeting(15, nombre), greeting);
+    }
+
+    // The full greeting follows the hour it is given, with a name or with the "Usuario" fallback.
+    void greetingByHourAndName_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("morning") << 8 << "María José Pérez" << "Buenos días, María";
+        QTest::newRow("noon") << 12 << "Camila" << "Buenas tardes, Camila";
+        QTest::newRow("night") << 20 << "  Ana Lucía " << "Buenas noches, Ana";
+        QTest::newRow("midnight, empty name") << 0 << "" << "Buenos días, Usuario";
+        QTest::newRow("last hour, blank name") << 23 << "   " << "Buenas noches, Usuario";
+    }
+    void greetingByHourAndName() {
+        QFETCH(int, hour);
+        QFETCH(QString, nombre);
+        QFETCH(QString, greeting);
+        QCOMPARE(DashboardReglas::greeting(hour, nombre), greeting);
     }
 
     // counterText shows numbers and non-empty text. A whole double drops its ".0", and every other
@@ -88,6 +115,24 @@
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
         QCOMPARE(counterText(value), shown);
+    }
+
+    // graduadosCaption puts the count before "graduados". A missing value counts as 0, and so does
+    // a list or an object, which has no text form.
+    void graduatesCaption_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("integer") << QVariant(qlonglong(3)) << "3 graduados";
+        QTest::newRow("zero") << QVariant(0) << "0 graduados";
+        QTest::newRow("text") << QVariant(u"12"_s) << "12 graduados";
+        QTest::newRow("missing") << QVariant() << "0 graduados";
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << "0 graduados";
+        QTest::newRow("object") << QVariant(QVariantMap{{"n", 1}}) << "0 graduados";
+    }
+    void graduatesCaption() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, caption);
+        QCOMPARE(graduadosCaption(value), caption);
     }
 
     void countersInOrder() {
@@ -116,6 +161,15 @@
         // With no stats the graduados count in the caption falls to 0, while the value itself
         // shows "--".
         QCOMPARE(counters({})[1].toMap().value("caption").toString(), QString("0 graduados"));
+        // The Grupos value and its caption are read apart: an unusable count in one leaves the
+        // other as it is.
+        const QVariantMap badCaption =
+            counters(json(R"({"grupos_activos":8,"grupos_graduados":[2,1]})")).at(1).toMap();
+        QCOMPARE(badCaption.value("value").toString(), QString("8"));
+        QCOMPARE(badCaption.value("caption").toString(), QString("0 graduados"));
+        const QVariantMap onlyCaption = counters(json(R"({"grupos_graduados":"5"})")).at(1).toMap();
+        QCOMPARE(onlyCaption.value("value").toString(), QString("--"));
+        QCOMPARE(onlyCaption.value("caption").toString(), QString("5 graduados"));
     }
 
     // acceptAnswer takes only status 200 with a JSON object whose ok is the boolean true; "true"
@@ -194,6 +248,27 @@
         QFETCH(QVariant, fecha);
         QFETCH(QString, column);
         QCOMPARE(dayColumn(dia, fecha), column);
+    }
+
+    // topicsText writes each topic as "enfoque: titulo", in the input order, with " · " only
+    // between two topics. An empty or missing list reads "Sin tema programado".
+    void topicLine_data() {
+        QTest::addColumn<QVariant>("temas");
+        QTest::addColumn<QString>("line");
+        const auto temas = [](const char *text) { return json(text).value("temas"); };
+        QTest::newRow("one topic")
+            << temas(R"({"temas":[{"enfoque":"Imagen","titulo":"Pose"}]})") << "Imagen: Pose";
+        QTest::newRow("three topics")
+            << temas(R"({"temas":[{"enfoque":"Pasarela","titulo":"Giros"},
+                {"enfoque":"Imagen","titulo":"Pose"},{"enfoque":"Foto","titulo":"Luz"}]})")
+            << "Pasarela: Giros · Imagen: Pose · Foto: Luz";
+        QTest::newRow("empty list") << temas(R"({"temas":[]})") << "Sin tema programado";
+        QTest::newRow("missing") << temas("{}") << "Sin tema programado";
+    }
+    void topicLine() {
+        QFETCH(QVariant, temas);
+        QFETCH(QString, line);
+        QCOMPARE(topicsText(temas), line);
     }
 
     void rows() {
@@ -247,6 +322,14 @@
             << "Grupos: 8, 2 graduados";
         QTest::newRow("missing counter")
             << counters({}).at(0).toMap() << "Estudiantes: sin dato, En grupos activos";
+        // Zero is a count like any other and is not read as missing.
+        QTest::newRow("counter at zero")
+            << counters(json(R"({"total_modelos":0})")).at(2).toMap() << "Modelos: 0, Portafolio activo";
+        QTest::newRow("groups without a graduates count")
+            << counters(json(R"({"grupos_activos":8})")).at(1).toMap() << "Grupos: 8, 0 graduados";
+        QTest::newRow("graduates without a groups count")
+            << counters(json(R"({"grupos_graduados":5})")).at(1).toMap()
+            << "Grupos: sin dato, 5 graduados";
         QTest::newRow("first quick link")
             << quickLinks(false).first().toMap() << "Personas, Buscar, filtrar y matricular";
         QTest::newRow("administrators' link")
